The shortcut tests leave parts of the link's life unchecked. The case that installs a Pro edition over the base one only looks at the link after Pro is removed, so it passes even if the Pro run never touches the link. No case keeps a link because a second reference to its executable remains, and no case removes the last counted edition. The product made without counts is checked through a single link. Please cover these situations, and also check that each of the two product families finds its own edition, so that regressions show up.

The weakest point is the Pro half of the first case. It counts the Pro executable, calls `UpdateProductShortcuts` for an install, releases the executable, calls it again for a removal, and only then reads the link and compares it with `base`. The link already held `base` before Pro was installed, so the final comparison does not prove that anything was re-pointed.

Suppose the install run for Pro left the link alone. Under the present lines, the link reads `base` before and after, and the case passes. If I read the link between the two runs and expect the quoted path of the executable in `\Program Files\Pro`, the same fault gives `base` where the Pro path is expected, and the case fails at that step. With the correct behaviour the link goes from `base` to Pro and back, and the last check gains its meaning.

While I am there, the results of both Pro runs are discarded. `UpdateProductShortcuts` returns 1 when every row was processed and 0 when the shared key could not be opened. The key exists by then, because references have just been counted under it, so both calls should return true and I can expect that. I also check the stored `Target` of both editions after the Pro install, since the way back depends on the base edition still having its own value.

The second gap is the keeping rule. `UpdateProductShortcuts` is documented to keep a link while its executable is counted as a shared file, yet the present removal in the first case happens after the only reference to the Pro executable is released. A separate case takes two references to the base executable, installs once, releases one and runs the removal. The count goes from 2 to 1, so the link must still hold the quoted base path. An implementation that ignored the count on a removal would fail here, whereas the edition case would not notice it.

The third gap is the end of the link's life. When the count reaches 0 and no other edition of the family is installed, there is nothing to point at and the link has to go. I give this its own case with one reference, one install and one removal. I also write a `Target` for an edition of the other family first, so that a search that ignored families would leave a link to the wrong program and be caught.

I considered joining the last two cases into one sequence that releases both references in turn. I prefer not to, because the link path has a shared count of its own, and what a removal does to that count while the executable stays referenced is not something the interface spells out. A joined sequence would then depend on that detail. Two short cases rest only on the documented rule, and a failure names the rule that broke.

Releasing a reference now happens in three cases, so it deserves a helper next to `Count`. `SharedFileCount` can report the count after the change, and the present release passes NULL for it. The `Release` helper takes the number of references that should be left and compares it, starting from 99 so that an untouched variable is not mistaken for 0. The `ASSERT_TRUE` inside a helper ends only the helper, exactly as in `Count`, but the test is still marked as failed.

For the uncounted product, the message says that the removal takes "them" away, while the check looks at the layout manager link alone. The row table and `BuildShortcutPath` are both declared for callers, so a `LinksPresent` helper can go through the rows of one product, build each link path and ask `GetFileAttributesW` whether the file is there. It also expects every built path to be non-empty, because `BuildShortcutPath` leaves the buffer empty when a path does not fit, and an empty path would otherwise count silently as an absent link.

After the install I expect at least one link rather than a fixed number. The layout manager link guarantees one, but whether the remaining rows of that product can all be made on a fresh test device still has to be checked, and a fixed number would tie the case to the table's contents. After the removal the expected number is exactly 0, whichever rows were made. The check on the layout manager link stays beside it, since it gives the clearer message.

The edition search has one asymmetry. The present checks ask only for the family with index 1, although the case also writes a `Target` for an edition of family 0, whose purpose is to be passed over. Asking for a different edition of family 0 at the end should return `"\D\Dravex.exe"` in quotes. This shows that the key was skipped because of its family and not because it was unusable. The first buffer has been freed by then, so I reset `target` to NULL before reusing it and free the second buffer too.

These expectations should hold with the program as it stands, because they restate its documented contract or the comments already in the cases. The one that relies most on a comment is the link pointing at Pro after the Pro install. The comment says that removal must point the link "back" at the base edition, which makes sense only if the install had moved it.

No new include is needed, since the row table, the path builder and the file call come from headers that the tests already use. The opening comment lists what the tests cover, so it should also mention that the link is removed with the last edition. The existing checks all keep their expected values, and the bare release in the first case becomes stricter because it now states that 0 references remain.

@@ -1,6 +1,7 @@
 // shortcuts_test.cpp - the products' standard shortcuts: made after each
 // run, kept while the executable is counted, re-pointed at another
-// installed edition, and the Glyphor rows made without quotes.
+// installed edition, removed with the last one, and the Glyphor rows made
+// without quotes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,28 @@
     {
         ASSERT_TRUE(SharedFileCount(1, path.c_str(), NULL)) << "counting " << path;
     }
+    // Releases one reference, after which `left` references must remain.
+    static void Release(const std::string &path, DWORD left)
+    {
+        DWORD count = 99;
+        ASSERT_TRUE(SharedFileCount(0, path.c_str(), &count)) << "releasing " << path;
+        EXPECT_EQ(count, left) << "references left to " << path;
+    }
+    // How many of a product's rows have their link on the device.
+    static int LinksPresent(int product)
+    {
+        int present = 0;
+        for (int row = 0; row < SHORTCUT_ROW_COUNT; row++) {
+            if (g_aShortcutRows[row].nProduct != product)
+                continue;
+            WCHAR link[SHORTCUT_PATH_SIZE] = {0};
+            BuildShortcutPath(row, link);
+            EXPECT_TRUE(link[0] != 0) << "no link path for row " << row;
+            if (GetFileAttributesW(link) != INVALID_FILE_ATTRIBUTES)
+                present++;
+        }
+        return present;
+    }
 };
 
 // "Pocket Dravex 3.1" is the beginning of "Pocket Dravex 3.1 Pro" but another
@@ -61,10 +84,46 @@
     EXPECT_EQ(SharedCount("\\Pocket Dravex 3.1.lnk"), 1u) << "the row's link path receives the count";
 
     Count("\\Program Files\\Pro\\Dravex.exe");
-    UpdateProductShortcuts(1, 0, "\\Program Files\\Pro", "Pocket Dravex 3.1 Pro");
-    ASSERT_TRUE(SharedFileCount(0, "\\Program Files\\Pro\\Dravex.exe", NULL));
-    UpdateProductShortcuts(0, 0, "\\Program Files\\Pro", "Pocket Dravex 3.1 Pro");
+    EXPECT_TRUE(UpdateProductShortcuts(1, 0, "\\Program Files\\Pro", "Pocket Dravex 3.1 Pro"));
+    EXPECT_EQ(StoreRead(kPrograms + "Pocket Dravex 3.1.lnk"), Quoted("\\Program Files\\Pro\\Dravex.exe"))
+        << "the edition installed last has the link";
+    EXPECT_EQ(Target("Pocket Dravex 3.1 Pro"), "\\Program Files\\Pro\\Dravex.exe");
+    EXPECT_EQ(Target("Pocket Dravex 3.1"), "\\Program Files\\Base\\Dravex.exe")
+        << "the other edition keeps its own Target";
+
+    Release("\\Program Files\\Pro\\Dravex.exe", 0);
+    EXPECT_TRUE(UpdateProductShortcuts(0, 0, "\\Program Files\\Pro", "Pocket Dravex 3.1 Pro"));
     EXPECT_EQ(StoreRead(kPrograms + "Pocket Dravex 3.1.lnk"), base);
+}
+
+TEST_F(ShortcutsTest, RemovalKeepsShortcutWhileAnotherReferenceIsCounted)
+{
+    const std::string exe = "\\Program Files\\Base\\Dravex.exe";
+    const std::string link = kPrograms + "Pocket Dravex 3.1.lnk";
+    Count(exe);
+    Count(exe);
+    EXPECT_TRUE(UpdateProductShortcuts(1, 0, "\\Program Files\\Base", "Pocket Dravex 3.1"));
+    ASSERT_EQ(StoreRead(link), Quoted(exe));
+
+    Release(exe, 1);
+    EXPECT_TRUE(UpdateProductShortcuts(0, 0, "\\Program Files\\Base", "Pocket Dravex 3.1"));
+    EXPECT_EQ(StoreRead(link), Quoted(exe)) << "the executable is still counted";
+}
+
+// An installed edition of another family is no reason to keep the link.
+TEST_F(ShortcutsTest, RemovalOfTheLastEditionTakesTheShortcutAway)
+{
+    const std::string exe = "\\Program Files\\Base\\Dravex.exe";
+    const std::string link = kPrograms + "Pocket Dravex 3.1.lnk";
+    WriteProductTarget(u"\\A\\Scrivox.exe", u"Target", "Pocket MISKA 2.0 Standard");
+    Count(exe);
+    EXPECT_TRUE(UpdateProductShortcuts(1, 0, "\\Program Files\\Base", "Pocket Dravex 3.1"));
+    ASSERT_EQ(StoreRead(link), Quoted(exe));
+
+    Release(exe, 0);
+    EXPECT_TRUE(UpdateProductShortcuts(0, 0, "\\Program Files\\Base", "Pocket Dravex 3.1"));
+    EXPECT_FALSE(StoreExists(link)) << "no edition is left to point at";
+    EXPECT_EQ(LinksPresent(0), 0);
 }
 
 TEST_F(ShortcutsTest, FindEditionTargetCases)
@@ -84,6 +143,13 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(U8((const char16_t *)target), "\"\\A\\Scrivox.exe\"") << "quoted";
     LocalFree(target);
+
+    target = NULL;
+    EXPECT_TRUE(FindEditionTarget(&target, u"Target", "Pocket Dravex 3.1 Pro", 0))
+        << "the other family finds its own edition";
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(U8((const char16_t *)target), "\"\\D\\Dravex.exe\"");
+    LocalFree(target);
 }
 
 TEST_F(ShortcutsTest, GlyphorRowsAreMadeWithoutCountsOrTargetAndGoWithTheProduct)
@@ -96,8 +162,10 @@
     EXPECT_EQ(StoreRead(kPrograms + "Glyphor/Layout Manager.lnk"),
               LinkText("\\Windows\\ctlpnl.exe kbdsel.cpl"))
         << "no quotes round a system program with its argument";
+    EXPECT_GE(LinksPresent(2), 1) << "the row table leads to the links made";
     EXPECT_TRUE(UpdateProductShortcuts(0, 2, "\\Program Files\\Glyphor", "Glyphor CE PDA 1.0"));
     EXPECT_FALSE(StoreExists(kPrograms + "Glyphor/Layout Manager.lnk")) << "the removal takes them away";
+    EXPECT_EQ(LinksPresent(2), 0) << "no row of the product keeps its link";
     EXPECT_EQ(Target("Glyphor CE PDA 1.0"), "<none>");
     EXPECT_FALSE(KeyExists(kHKLM, u"Software\\Apps\\Shared")) << "nothing is counted for the Glyphor rows";
 }
